Every soak attempt runs against the same ideal flash. Its operations ask for no poll time-out of their own, and a block sent to bytes that are not erased is silently ANDed in. Real parts report busy times for commands, erases and writes, and some check before they program and answer errPROG. The update engine meets neither in the soak. Let some attempts that write to alternate setting 0 have such flash, and name it in the attempt's description. Attempts must stay reproducible from their seed, take no extra real time for it, and otherwise draw what they draw today.

makeAttempt ends by refining what it has drawn: drawHeldFile decides what the flash holds, drawLyingReads may replace the device with one whose reads or erases lie, and hostRandom picks the bus answers. None of these steps says how the flash behaves while it is erased and programmed. The emulator already offers this in DfuseDevice::Config, as timing and strictProgramming, but their defaults are all-zero times and silent ANDing. So every attempt has those defaults, whatever else its device does wrong.

That leaves two gaps in what the soak can find. With zero times, the engine sleeps only when a hostile answer asks for it, so ordinary waits never mix with the faults. With silent ANDing, a block over unerased bytes reports success and the damage shows only in the read-back. The engine's path for an errPROG in the middle of a file is probably not reached by any attempt.

I want this drawn across the existing kinds and not as a kind of its own. Flash behaviour is a property of the part and can accompany any misbehaviour, and a new kind would take its share of seeds from the others. A separate generator seeded from a.seed, as drawHeldFile and drawLyingReads are described as having, leaves all other draws of a seed alone. What does change for a known seed is its flash behaviour and the notes that describe it.

The place of the call matters. drawLyingReads can replace the whole device configuration, so anything set before it could be lost. drawFlashBehaviour therefore runs directly after it and sees the final maps, sizes and fileAlt. It returns early when fileAlt is not 0 or there are no elements, because the flash of alternate setting 0 then has nothing to program.

Strict programming only makes a difference where a block meets bits it would have to set. On an honest device the engine erases a page before it writes there, so the check should pass unnoticed, which is worth confirming in a quarter of the attempts. Two situations can produce unerased bits: blocks placed closer together than they are long, and a host map that does not match the flash. mayMeetUnerasedBits recognises both, and for them the chance rises to one half.

Take a device that declares a wTransferSize of 2048 but places blocks by 1024. Block 2 covers offsets 0 to 2047 and block 3 covers 1024 to 3071, so the second kilobyte is programmed twice. Today those bytes become the AND of two blocks and both blocks report OK. With strictProgramming set, block 3 ends in errPROG unless its bytes happen to need no bit set. In mayMeetUnerasedBits this is sent 2048 against placed 1024, which is true. If both were 2048 and hostMap were empty, it would be false. The same comparison covers a host that is told a larger size than the device really uses, because hostility.transferSize then exceeds the device's own transferSize.

For the times I considered the ready-made Timing::stm32f4() and Timing::reportedInField(). The first is declared to keep the device really busy for that long and to delay each UPLOAD, and the second at least shares the upload delay, so both would slow the soak in real time. I set only the command, erase and write times and leave takesThatLong and uploadUsPerPacket at their defaults. The run counts the engine's sleeps instead of waiting for them, so the device asks for time that nobody spends.

Erase time should follow the page size, since one flat figure would be absurd for either 256 bytes or 128 KiB. eraseTimes uses 20 ms plus one ms per 128 bytes: a 1536-byte page asks for 32 ms, a 16 KiB page for 148 ms and a 128 KiB page for 1044 ms, where today each asks for 0. The map must be the one that describes the real erase unit, so flashMaps wins over memoryMaps when it is not empty. All these waits are far below the 60000 ms that the soak allows for a single one.

An attempt that has to succeed must still do so. The times only lengthen counted sleeps, and the strict check refuses only a block that the flash could not have stored correctly. Such a block already leaves wrong bytes today, so the refusal moves a failure earlier and does not invent one. How the engine words that failure is its own affair and still has to be checked there.

A test should pin down that makeAttempt called twice with one seed gives the same strictProgramming, timing and notes, because the soak calls it repeatedly for one seed. It should also check that the notes agree with the configuration: "checks-before-programming" appears exactly when strictProgramming is set, and a "flash-times" note exactly when eraseMsByPageSize is filled. Over a range of seeds both behaviours should occur, and an attempt with a fileAlt other than 0 should have neither.

@@ -149,6 +149,16 @@
     return apartInOrder(std::move(elements));
 }
 
+// Erase times that grow with the page, for every page size of a map: 22 ms for 256 bytes, 148 ms
+// for 16 KiB, 1044 ms for 128 KiB.
+std::vector<std::pair<uint32_t, uint32_t>> eraseTimes(const std::string& map) {
+    std::vector<std::pair<uint32_t, uint32_t>> times;
+    const std::vector<MemorySegment> segments = parseMemoryMap(map).value();
+    for (const MemorySegment& s : segments)
+        times.push_back({s.pageSize, 20 + s.pageSize / 128});
+    return times;
+}
+
 // One data block, drawn from those the file needs, is acknowledged and never written.
 void loseOneBlock(std::mt19937_64& random, Attempt& a) {
     size_t blocks = 0;
@@ -166,7 +176,8 @@
 }
 
 // A device that declares one wTransferSize and places block n at pointer + (n - 2) * another, smaller
-// or larger (a larger block then runs over the next one's place). The
+// or larger (a larger block then runs over the next one's place, which flash that checks before
+// programming answers with errPROG). The
 // download starts a new run of blocks after each erase, so where the elements lie against the page
 // boundaries decides which blocks land where: each element starts where its second chunk reaches
 // into the next page (that chunk starts a run of its own), or its first chunk crosses a boundary,
@@ -215,6 +226,14 @@
         elements.push_back({start, randomBytes(random, size)});
     }
     a.elements = apartInOrder(std::move(elements));
+}
+
+// Whether blocks of this attempt can land on bytes that are not erased: blocks placed closer
+// together than they are long, or pages erased by a map that is not the flash's.
+bool mayMeetUnerasedBits(const Attempt& a) {
+    const uint32_t placed = a.device.placementSize ? a.device.placementSize : a.device.transferSize;
+    const uint32_t sent = a.hostility.transferSize > 0 ? uint32_t(a.hostility.transferSize) : a.device.transferSize;
+    return sent > placed || !a.hostility.hostMap.empty();
 }
 
 // Passing faults of the read-back, which the engine must get past: UPLOADs that stall, go
@@ -329,6 +348,37 @@
     }
 }
 
+// How the flash itself works. A quarter of the attempts, and half of those whose blocks can land
+// on unerased bytes, meet a part that checks before it programs: such a block ends in errPROG,
+// where the other parts AND it in and report success. Half of the attempts meet a part that
+// reports poll time-outs like those of real flash instead of 0; the engine's sleeps are counted,
+// not waited, and the device is ready whenever it is asked, so this costs no real time. Drawn
+// once the device is settled, from a generator of its own, so that every other draw of a seed
+// stays as it was.
+void drawFlashBehaviour(Attempt& a) {
+    std::mt19937_64 random(a.seed ^ 0xF1A5DE11ull);
+    if (a.fileAlt != 0 || a.elements.empty())
+        return;
+    if (random() % (mayMeetUnerasedBits(a) ? 2 : 4) == 0) {
+        a.device.strictProgramming = true;
+        a.notes.push_back("checks-before-programming");
+    }
+    if (random() % 2)
+        return;
+    static const uint32_t kCommandMs[] = {0, 1, 100};
+    static const std::pair<uint32_t, uint32_t> kWrite[] = {{0, 16}, {0, 50}, {104, 0}}; // ms a block, us a word
+    const auto write = kWrite[random() % (sizeof kWrite / sizeof kWrite[0])];
+    Timing& timing = a.device.timing;
+    timing.commandMs = kCommandMs[random() % (sizeof kCommandMs / sizeof kCommandMs[0])];
+    timing.writeMs = write.first;
+    timing.writeUsPerWord = write.second;
+    // The erase unit that really is there, when the published map lies about it.
+    timing.eraseMsByPageSize =
+        eraseTimes(a.device.flashMaps.empty() ? a.device.memoryMaps.at(0) : a.device.flashMaps.at(0));
+    a.notes.push_back("flash-times command=" + std::to_string(timing.commandMs) + "ms write=" +
+                      std::to_string(timing.writeMs) + "ms+" + std::to_string(timing.writeUsPerWord) + "us/word");
+}
+
 } // namespace
 
 Attempt makeAttempt(uint64_t seed) {
@@ -522,6 +572,7 @@
         a.device.transferSize = uint16_t(h.transferSize);
     drawHeldFile(a);
     drawLyingReads(a);
+    drawFlashBehaviour(a);
     std::mt19937_64 hostRandom(seed ^ 0xA11CE5ull);
     if (hostRandom() % 2) {
         a.bus.answers = UsbEmu::Bus::Answers::Windows;
